When one of the validate steps for album detail, album pages, single video, play info or usage figures refuses a request, it only returns false. The item's validateErrorInfo stays as it was, so an album id of 0, an empty video id, an item of the wrong type and an empty pair list all look alike to whoever inspects the refused item. A refusal should leave a short text in validateErrorInfo that names the endpoint and the cause. An accepted item should come out of these steps with that text empty. What is accepted or refused must not change.

RequestItem already has a place for the explanation of a refusal, the string validateErrorInfo, but none of the five validate steps here writes to it. Each one ends its check with a bare return false. The caller learns that the item was refused and nothing more, although the step knew the cause at that moment.

This hurts most where one condition covers several causes. validateCategoryVideoDetail tests !video together with integerValue(video->subjectID) == 0, and validateVideoPlayInfo joins three tests: no video item, an empty videoID, and a videoID that reads as 0. The first cause is a programming mistake, because the item has the wrong dynamic type. The others are usually bad data from further up. Someone who debugs a refused request has to tell these apart, and today that takes a breakpoint.

Take requestCategoryVideoDetail with album id 0. It sends an item whose subjectID is the text "0". Under the present lines the step returns false and validateErrorInfo is still empty, assuming nobody filled it before. Under the new lines the step still returns false, but validateErrorInfo reads: album detail: subjectID "0" reads as 0. A plain RequestItem sent to the same step gives: album detail: the item is not a VideoRequestItem.

The play info step shows the same gain. A freshly made VideoRequestItem has an empty videoID, and its refusal becomes: play info: videoID is empty. A videoID of "abc" converts to 0 under the rules of integerValue, so its refusal reads: play info: videoID "abc" reads as 0. I quote the text itself because "abc" and "0" point to different mistakes, and the wording "reads as 0" is accurate for both.

I want the reason written in one way, so a small helper, refuse, stores the text and returns false, and a validate step can return the call directly. Two more helpers build the recurring texts: refuseItemKind for the failed cast, which four steps need, and refuseID for the id checks, which two steps need. Writing the assignment out at every return would also work, but then the wordings would drift apart and a later check could easily forget the assignment. An enum of causes would be easier to compare in code, but RequestItem offers a string for this purpose, and a new type would have to be declared somewhere callers can reach.

The combined conditions have to be split so that each cause gets its own text. The order of the tests matters here: the null check on video must stay first, because the next test dereferences the pointer. As long as that order holds, the set of refused items is exactly the same as before. I keep the explicit isEmpty test for videoID in the play info step, although an empty text should read as 0 as well, because I have no reason to touch that condition.

For the usage figures I distinguish three causes. The value under "videoids" can be missing from userInfo, it can be something other than a list, or it can be an empty list. An invalid QVariant is not an array, so testing isValid first only picks a better text and refuses nothing that passed before. requestVideoUsingProductionData with no pairs stores an empty QStringList, which counts as an array, so it ends with: usage figures: the list under "videoids" is empty. The tests still have to run before makeupUsingProductionDataPostingParams, because that function throws for the same input.

A stale text is the one new hazard. An item can be refused, corrected and validated again, and the copy of an item carries all of its fields along. Without some care, an accepted item could then still hold the reason of an earlier refusal. So each of the five steps clears validateErrorInfo before its first check. A caller that put its own text there beforehand loses it, which I accept because the field is meant for validation results. I expect the engine's general validate() to run after the endpoint's step, so a reason that it writes should survive, but that order still has to be checked.

The requester's own object does not receive the text. The engine works on a copy of the item, and the validate operation runs on that copy. The reason is therefore useful to whatever holds the copy, which is probably the engine's debug output and the response of the refused request. I note this in the comment of refuse, so that nobody looks for the text on the item they passed in. Code that calls a validate step directly, as a test does, sees the text on the item it hands over.

The album page step and the single video step have only one refusal, the wrong item type. It is tempting to refuse an empty subjectID or videoID there too, now that a reason can be given. I leave that alone, because it would turn requests that go out today into refusals, and that is a separate decision. These two steps get the clearing and the reason for the failed cast, and nothing else.

The texts about an id are built with the multi-argument form of arg, which fills its placeholders in a single pass. An id text that happens to contain "%1" is therefore quoted as it stands and is not taken for a placeholder. The texts are in English, like the exception message in this code, and are meant for developers. If some screen shows validateErrorInfo to users, the wording would need another look, though I consider that unlikely.

A test should call the validate steps directly. It should pin the false result together with the text for subjectID "0", for an empty videoID, for videoID "abc", for a plain RequestItem in the four steps that need a VideoRequestItem, and for the three usage cases. One more case should refuse an item, correct its id, validate it again, and expect true with an empty validateErrorInfo. The existing expectations on acceptance and refusal hold without change, because no return value differs.

@@ -3,7 +3,10 @@
  * answers into values. A request function that takes plain ids builds an item and passes it to its
  * counterpart that takes one, which sends it with a validate and a parse function. The validate
  * step reads address, key and version from the shared ConfigurationCenter, so they are as current
- * as the moment it runs. On failure some parse steps give an empty QVariant and others the marker
+ * as the moment it runs. A validate step that refuses an item leaves the reason in the item's
+ * validateErrorInfo; one that accepts it leaves that text empty.
+ *
+ * On failure some parse steps give an empty QVariant and others the marker
  * of DataParser::getInvalidDataDict(), so a receiver has to know which one its endpoint uses.
  */
 #include "modules/DataCenter/DataCenter/DataCenter+CategoryVideoExtend.h"
@@ -28,6 +31,31 @@
 VideoRequestItem* videoItem(RequestItem& item)
 {
     return dynamic_cast<VideoRequestItem*>(&item);
+}
+
+// Leaves the reason of a refusal on the item and gives false, so that a validate step can return
+// the call itself. The engine validates a copy, so the requester's own item does not get the text.
+// The validate steps clear the text before their first check; otherwise an item that is corrected
+// and validated again would keep the old reason.
+bool refuse(RequestItem& item, const QString& reason)
+{
+    item.validateErrorInfo = reason;
+    return false;
+}
+
+// The refusal of an item for which videoItem gave null.
+bool refuseItemKind(RequestItem& item, const QString& endpoint)
+{
+    return refuse(item, u"%1: the item is not a VideoRequestItem"_s.arg(endpoint));
+}
+
+// The refusal of an id text that is empty or reads as 0. The text is quoted, because "0" and "abc"
+// both read as 0 but come from different mistakes.
+bool refuseID(RequestItem& item, const QString& endpoint, const QString& field, const QString& text)
+{
+    if (text.isEmpty())
+        return refuse(item, u"%1: %2 is empty"_s.arg(endpoint, field));
+    return refuse(item, u"%1: %2 \"%3\" reads as 0"_s.arg(endpoint, field, text));
 }
 
 // The decoded answer when it is a dictionary whose "status" is 200.
@@ -72,11 +100,14 @@
 bool validateCategoryVideoDetail(DataCenter&, RequestItem& item)
 {
     item.setDefaultResponseSettingWithNotifyName(QString::fromUtf8(kNotificationGotCategoryVideoDetailResult), {}, {});
+    item.validateErrorInfo.clear();
     auto* video = videoItem(item);
+    if (!video)
+        return refuseItemKind(item, u"album detail"_s);
     // An album id of 0 given to requestCategoryVideoDetail arrives here as the text "0" and is
     // refused before a URL is built.
-    if (!video || integerValue(video->subjectID) == 0)
-        return false;
+    if (integerValue(video->subjectID) == 0)
+        return refuseID(item, u"album detail"_s, u"subjectID"_s, video->subjectID);
     item.loadImdiately = true;
     item.httpType = RequestHttpTypeGet;
     item.cachePolicy = 2;
@@ -145,9 +176,10 @@
     // Hands the item's own name back in, so the caller's choice of notification holds; the album
     // detail step uses a fixed name instead.
     item.setDefaultResponseSettingWithNotifyName(item.notificationName, {}, {});
+    item.validateErrorInfo.clear();
     auto* video = videoItem(item);
     if (!video)
-        return false;
+        return refuseItemKind(item, u"album videos"_s);
     item.loadImdiately = true;
     item.httpType = RequestHttpTypeGet;
     const auto& c = ConfigurationCenter::sharedCenter();
@@ -197,9 +229,10 @@
     // Passes on the caller's succeed and failed methods as well as the name, so all three must be
     // on the item before it is sent.
     item.setDefaultResponseSettingWithNotifyName(item.notificationName, item.succeedMethod, item.failedMethod);
+    item.validateErrorInfo.clear();
     auto* video = videoItem(item);
     if (!video)
-        return false;
+        return refuseItemKind(item, u"single video"_s);
     item.loadImdiately = true;
     item.httpType = RequestHttpTypeGet;
     // A videoTypeID of "9001" gives ugc=1; any other, an empty one included, gives ugc=2.
@@ -229,10 +262,13 @@
 bool validateVideoPlayInfo(DataCenter&, RequestItem& item)
 {
     item.setDefaultResponseSettingWithNotifyName(QString::fromUtf8(kNotificationGotVideoPlayInfo), {}, {});
+    item.validateErrorInfo.clear();
     auto* video = videoItem(item);
+    if (!video)
+        return refuseItemKind(item, u"play info"_s);
     // The number is used for this test only; the URL below takes the id as text.
-    if (!video || video->videoID.isEmpty() || integerValue(video->videoID) == 0)
-        return false;
+    if (video->videoID.isEmpty() || integerValue(video->videoID) == 0)
+        return refuseID(item, u"play info"_s, u"videoID"_s, video->videoID);
     item.loadImdiately = true;
     item.httpType = RequestHttpTypeGet;
     const auto& c = ConfigurationCenter::sharedCenter();
@@ -279,11 +315,17 @@
 bool validateVideoUsingProductionData(DataCenter&, RequestItem& item)
 {
     item.setDefaultResponseSettingWithNotifyName(QString::fromUtf8(kNotificationGotUsingProductionData), {}, {});
+    item.validateErrorInfo.clear();
     const QVariant pairs = item.userInfo.toMap().value(u"videoids"_s);
-    // The same condition makes makeupUsingProductionDataPostingParams throw. Testing it first
-    // turns an empty list into a plain refusal instead of an exception.
-    if (!isArray(pairs) || pairs.toList().isEmpty())
-        return false;
+    // Each of these cases makes makeupUsingProductionDataPostingParams throw. Testing them first
+    // turns an empty list into a plain refusal instead of an exception. A missing entry is no
+    // array either; it is tested apart only to give it a reason of its own.
+    if (!pairs.isValid())
+        return refuse(item, u"usage figures: userInfo has no \"videoids\" entry"_s);
+    if (!isArray(pairs))
+        return refuse(item, u"usage figures: the \"videoids\" entry is not a list"_s);
+    if (pairs.toList().isEmpty())
+        return refuse(item, u"usage figures: the list under \"videoids\" is empty"_s);
     item.loadImdiately = true;
     item.httpType = RequestHttpTypePost;
     item.additionalParams = makeupUsingProductionDataPostingParams(pairs);
